The end-to-end test of a room's scenes only ever opens the first room of the designer, and it adds targets only to the scene that is current when the scene window opens. An error that sends targets to the wrong room or the wrong scene could therefore pass unnoticed. Please also cover a later scene of the second room in English: choose it as an installer would, give it outside targets, reopen it and read them back. Check that its first scene and the first room's data stay untouched. In the existing case, check that scene 3 shows no targets after reopening.

The fixture creates two rooms, Lounge as room 1 and Porch as room 2, but the helper that opens the scene window can only reach the first. `OpenScenes` selects `topLevelItem(0)` in the designer's room list and asserts that `OpenRoomID()` is 1. Both numbers are literals, so no test can ask for Porch through this helper.

The scene has a similar limit. The present test presses `bitbtnAddNewObjectNotCurObject` straight after the scene window opens, without choosing a scene first. According to its header, `TfrmEditImageQue` shows the targets of the room's first scene on entry, so the targets land in scene 1 of room 1. If a target command ignored the chosen room or scene and always used 1, this path would give exactly the right result.

The value I want is therefore a case where neither number is 1. I choose room 2 and scene 3: the two values differ from each other, so swapping them would also show up. With such a mistake the stored row would begin with 3,2 or 1,1 instead of 2,3.

For the room, I give `OpenScenes` a second parameter `roomID` that defaults to 1. The calls that pass only `use` keep opening Lounge. The row becomes `roomID - 1` and the assertion compares `OpenRoomID()` with `roomID`. For the default this gives row 0 and room 1, exactly as today; for 2 it gives row 1 and room 2. The store documents that rooms are listed in RoomID order, and if the window ever ordered them differently, the assertion would stop the case before anything is written to the wrong room.

I could instead put the room first in the parameter list, which reads a little better next to a long lambda. That would touch every existing call for no change in what they do. `ThroughModalDialog` already takes an optional trailing argument after its callbacks, so a trailing default fits the style of these tests.

Choosing the scene needs more care. `ShowObjectsOfCurQue(int row)` and `strgrdQueSelectCell` are public, and calling either would load the targets. However, the refresh after the control-target editor saves reads the scene grid's current row again, so a direct call could leave the grid on scene 1 while scene 3 is loaded. It would also skip the signal connection that the installer depends on. A real mouse click on the grid moves the current row and goes through that connection.

`ChooseScene` therefore clicks the cell in column 1 of the scene's row. `TableRow` and `TableCol` convert the grid numbers to Qt's body numbers, because the fixed row and column are headers in `TZanStringGrid`. It calls `scrollTo` first, so the click still hits the cell if the window is too low to show that row. It then expects `CurQueID()` to equal the requested scene, which places a failed choice at its cause rather than at a later database comparison.

Adding empty targets is now needed in two tests, so I move that dialog work into `AddOutsideTargets`, with the count as text because it is typed into `editObjectCount`. The steps are the same as before: focus the field, type the count, queue a yes answer and click `bitbtnAdd`. The expectation that the dialog opened and the focus assertion move with them. The existing test still asserts a `RowCount()` of 3 afterwards, which is the header row and two targets.

Here is the new case with its values. It opens Porch, chooses scene 3, adds two targets and types scene 2 of zone 1 at address 1/12 into the first one. I use device 12 rather than the 9 of the other test, so the two cases cannot be confused when one fails. The grid must then show 12 in column 3 of row 1. The table must hold "2,3,1,12,0" for the filled target and "2,3,,," for the other, whose address and kind are still empty. If the commands were tied to room 1 and scene 1, the same steps would store "1,1,1,12,0".

That query has no where clause on purpose. With one on room 2 and scene 3, an extra row written for another scene or room would be missed. Reading the whole target table in ObjectID order pins both the rows that must exist and the absence of any others. The first room's rows in `tblGraphicsQueInfo` are read before the windows open and compared at the end, so a stray change to Lounge's scenes fails too.

Reopening covers reading as well as writing. When the scene window opens again on Porch, the current scene must be 1 and the cell at column 3, row 1 of the target grid must be empty, since scene 1 received nothing. `Cells` returns an empty text outside the grid, so the check holds whether an empty scene has a blank row or none. After choosing scene 3, the grid must have 3 rows again and show 12.

The same idea sharpens the existing case. On its second opening, scene 1 has the targets and scene 3 has only the remark "Eve". Choosing scene 3 there must empty the target grid, which catches a window that leaves the previous scene's targets on screen. Because that case loops over both languages, the check runs in Chinese and in English. The new case runs in English only; which room and scene the commands use should not depend on the language, and the end-to-end run is slow enough without a second pass.

No new include is needed. The target editor's support header already brings in `zanStringGrid.h`, and through it `QTableWidget` with the model index type. The helpers are static, so the captureless lambdas can call them. The comment at the top of the test describes its scenario, so I extend it with the second room, and the comment on `OpenScenes` now says that the room is chosen by its ID.

@@ -1,7 +1,8 @@
 // A room's scenes as an installer sets them, in Chinese and in English: from the main window's touch-screen item
 // to the designer, the room opened, its scene command; two empty outside targets added, the first filled in the
 // real control-target editor and shown again by the scene window; a scene remark typed, Tab, saved; the windows
-// closed with Esc. Opened again, the scene window reads everything back, and nothing else changed.
+// closed with Esc. Opened again, the scene window reads everything back, and nothing else changed. A later scene
+// of the second room takes outside targets the same way, and the first room stays as it was.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/ModalDialogShows.h"
@@ -35,9 +36,9 @@
         ASSERT_EQ(TRoomStore::NewRoom(QStringLiteral("Lounge.jpg")), 1);
         ASSERT_EQ(TRoomStore::NewRoom(QStringLiteral("Porch.jpg")), 2);
     }
-    // The designer from the main menu with the room open, then its scene window; `use` runs in the scene window,
-    // Esc closes both.
-    void OpenScenes(const std::function<void(TfrmEditImageQue&)>& use)
+    // The designer from the main menu with the room of that ID open, then its scene window; `use` runs in the
+    // scene window, Esc closes both.
+    void OpenScenes(const std::function<void(TfrmEditImageQue&)>& use, int roomID = 1)
     {
         QAction* item = MainMenuItem(mainWindow.get(), QStringLiteral("mnuitemTouchScreen"));
         ASSERT_NE(item, nullptr);
@@ -45,12 +46,32 @@
         EXPECT_TRUE(ThroughModalDialog<TfrmEditImage>(
             [item] { item->trigger(); },
             [&](TfrmEditImage& designer) {
-                designer.lsvRooms->setCurrentItem(designer.lsvRooms->topLevelItem(0));
-                ASSERT_EQ(designer.OpenRoomID(), 1);
+                designer.lsvRooms->setCurrentItem(designer.lsvRooms->topLevelItem(roomID - 1));
+                ASSERT_EQ(designer.OpenRoomID(), roomID);
                 EXPECT_TRUE(ThroughModalDialog<TfrmEditImageQue>([&designer] { designer.bitbtnSetQue->click(); }, use,
                                                                  escape));
             },
             escape));
+    }
+    // A click on the scene's row of the scene grid, which shows the scene's targets.
+    static void ChooseScene(TfrmEditImageQue& scenes, int queID)
+    {
+        TZanStringGrid* grid = scenes.strgrdQue;
+        const QModelIndex cell = grid->model()->index(grid->TableRow(queID), grid->TableCol(1));
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        EXPECT_EQ(scenes.CurQueID(), queID);
+    }
+    // Empty outside targets added to the scene shown, as many as `count` says.
+    static void AddOutsideTargets(TfrmEditImageQue& scenes, const QString& count)
+    {
+        EXPECT_TRUE(ThroughModalDialog<TfrmAddObjectInTS>(scenes.bitbtnAddNewObjectNotCurObject,
+                                                          [&count](TfrmAddObjectInTS& dialog) {
+            ASSERT_TRUE(GiveFocus(dialog.editObjectCount));
+            QTest::keyClicks(dialog.editObjectCount, count);
+            TestMessages().Answers = {true};
+            QTest::mouseClick(dialog.bitbtnAdd, Qt::LeftButton);
+        }));
     }
 };
 
@@ -74,13 +95,7 @@
             EXPECT_EQ(scenes.windowTitle(), c.Title);
             EXPECT_EQ(scenes.strgrdQue->Cells(1, 0), c.SceneHeader);
             EXPECT_EQ(scenes.lblCurRoomRemarkValue->text(), QStringLiteral("Lounge"));
-            EXPECT_TRUE(ThroughModalDialog<TfrmAddObjectInTS>(scenes.bitbtnAddNewObjectNotCurObject,
-                                                              [](TfrmAddObjectInTS& dialog) {
-                ASSERT_TRUE(GiveFocus(dialog.editObjectCount));
-                QTest::keyClicks(dialog.editObjectCount, QStringLiteral("2"));
-                TestMessages().Answers = {true};
-                QTest::mouseClick(dialog.bitbtnAdd, Qt::LeftButton);
-            }));
+            AddOutsideTargets(scenes, QStringLiteral("2"));
             ASSERT_EQ(scenes.strgrdChns->RowCount(), 3);
             EXPECT_EQ(scenes.strgrdChns->Cells(8, 1), QStringLiteral("NO"));
 
@@ -113,6 +128,8 @@
             EXPECT_EQ(scenes.strgrdQue->Cells(3, 3), QStringLiteral("Eve"));
             EXPECT_EQ(scenes.strgrdChns->Cells(3, 1), QStringLiteral("9"));
             EXPECT_EQ(scenes.strgrdChns->Cells(1, 2), QStringLiteral("2"));
+            ChooseScene(scenes, 3);
+            EXPECT_EQ(scenes.strgrdChns->Cells(3, 1), QString()) << "scene 3 got a remark, no targets";
         });
         mainWindow.reset();
         EXPECT_EQ(TableRows(QStringLiteral("select ObjectID,Kind,SubNetID,DeviceID,IsOwnCurRoom from "
@@ -124,6 +141,37 @@
     }
 }
 
+TEST_F(ScenesFromDesigner, LaterSceneOfTheSecondRoomTakesOutsideTargetsAndLeavesTheRestAlone)
+{
+    const QString firstRoomScenes = QStringLiteral("select * from tblGraphicsQueInfo where RoomID=1");
+    const QStringList firstRoomBefore = TableRows(firstRoomScenes);
+    ShowMainWindow(1, {});
+    OpenScenes([](TfrmEditImageQue& scenes) {
+        EXPECT_EQ(scenes.lblCurRoomRemarkValue->text(), QStringLiteral("Porch"));
+        ChooseScene(scenes, 3);
+        AddOutsideTargets(scenes, QStringLiteral("2"));
+        ASSERT_EQ(scenes.strgrdChns->RowCount(), 3);
+        EXPECT_TRUE(TypeSceneAsFirstTarget(scenes.bitbtnEditObjectOfNotCurRoom, 12));
+        EXPECT_EQ(scenes.strgrdChns->Cells(3, 1), QStringLiteral("12")) << "scene 3 shown again after the save";
+    }, 2);
+    mainWindow.reset();
+
+    ShowMainWindow(1, {});
+    OpenScenes([](TfrmEditImageQue& scenes) {
+        EXPECT_EQ(scenes.CurQueID(), 1);
+        EXPECT_EQ(scenes.strgrdChns->Cells(3, 1), QString()) << "the first scene got no targets";
+        ChooseScene(scenes, 3);
+        EXPECT_EQ(scenes.strgrdChns->RowCount(), 3);
+        EXPECT_EQ(scenes.strgrdChns->Cells(3, 1), QStringLiteral("12"));
+    }, 2);
+    mainWindow.reset();
+    // The whole table: no other room or scene got a target.
+    EXPECT_EQ(TableRows(QStringLiteral("select RoomID,QueID,SubNetID,DeviceID,Kind from "
+                                       "tblGraphicsChnsInfoOfCurQue order by ObjectID")),
+              QStringList({"2,3,1,12,0", "2,3,,,"}));
+    EXPECT_EQ(TableRows(firstRoomScenes), firstRoomBefore);
+}
+
 } // namespace
 
 } // namespace test_ScenesFromDesigner
